The tests in BackupRestoreServiceTest repeat the same set-up for each raw server they describe: a default settings record, then a name, a COM port and an unused local port, field by field. The helper that adds a connection also takes a connection kind, although each call passes Server. The repetition hides what matters in a test, such as the twin entry that shares its name with the first. Please state the common set-up once, so that each test shows just what is particular to its servers. The connections created and the existing checks must stay as they are.

The three tests describe their servers in the same way. Each one default-constructs a CConnectionSettings, assigns name and comPort, and sets localPort from TestPeers::UnusedPort(). This happens once in the loop of the backup test, once for the record called extra, once for the record called "keep me", and twice in full in the refused-entry test, where twin is a copy of first with a new port. Only two values carry meaning in most of these places, the name and the COM port, yet each record takes four statements.

The cost is more than length. The localPort assignment is the one a new test can easily forget, and nothing would point at the omission. CConnectionSettings defaults localPort to 5001, so a forgotten assignment makes the test depend on whether 5001 happens to be free on the machine. It also lets two servers in one test ask for the same port. Taking the port in the place that builds the record removes that trap for whoever uses it.

The fixture's Add has a similar excess. It accepts an EConnectionType and hands it to CConnManager::CreateConnection, but its three calls all pass EConnectionType::Server. The comment above the loop gives the reason: raw servers are the kinds that every build of the service runs. A parameter with one possible value suggests a choice that these tests do not make, so I fix the kind inside the method and call it AddServer. The name then says at the call what the argument said before.

For the records I write a small free function, ServerSettings, which takes the name and the COM port and returns a CConnectionSettings with an unused local port. It sits ahead of the fixture because it needs neither the manager nor the temp folder. I keep it apart from AddServer on purpose. The refused-entry test never adds its records through the manager; it encodes them with Gui::EncodeBackup and writes the file itself. One method that both built and added a server would therefore leave that test with its hand-written records.

I also consider giving ServerSettings more parameters, for the baud rate, maxConnections, keepAlive and inactivityBreak. Only the loop in the backup test sets those, and there they are the point: the varied values show that a restore brings back more than names. They stay as plain assignments on the returned record, where the reader sees them next to the loop index. The same goes for the name expression, which I only move into a local constant so that the call stays readable.

Take the loop with i equal to 1. Today the record gets the name "Server <1> & " followed by the accented word, the COM port "COM4", a port from UnusedPort(), baud rate 38400, maxConnections 3, keepAlive true and inactivityBreak false. With ServerSettings the first three values come from the call, since "COM" plus 3 + i is still "COM4", and the remaining four come from the same assignments as before. For i equal to 0 the name is still "Server COM3", which matters because the test later looks up that exact name to delete the connection.

The second example is the twin. At present it is a copy of first, so it has the name "first" and the COM port "COM2", and then its localPort is replaced. The new form calls ServerSettings with first.name and first.comPort, which gives the same name, the same COM port, the same defaults and a port from its own UnusedPort() call. The duplicate name is what the service has to refuse, so I take it from first rather than typing the literal again. That keeps the two tied together if someone renames the first entry, and the comment about the refusal stays beside it.

The order of the UnusedPort() calls deserves care, because the function probably probes for a port and lets it go again. In the refused-entry test the calls still happen for first, then twin, then third. The separate constant named port, which held the port for first and served no other purpose, is no longer needed. In the loop, one call is still made per server, before that server is added. So the tests ask for as many ports as today and in the same sequence.

The error handling in the adding method stays as it is. A CRunTimeException still becomes a non-fatal failure that names the connection and prints the service log, so the remaining servers are still added. Only the signature and the kind passed to CreateConnection differ. The manager call still passes true for send, so the service still receives the ADD request.

No new test is needed, since this concerns only how the tests prepare their input. The existing expectations are the right guard: three connections before the backup, a list that differs after the change, and equality after the restore, and in the refused-entry test two surviving entries called "first" and "third". If ServerSettings mixed up its two string arguments, the names would become COM names and the checks on "first" and "third" would fail. None of those expectations has to change.

@@ -21,6 +21,17 @@
 
 namespace PvxTest {
 namespace {
+
+// The settings of a raw server with the given name and COM port. Its local port is one that is
+// unused at the time of the call, so that no test relies on the default port being free; every
+// other field keeps its default.
+CConnectionSettings ServerSettings(const std::string& name, const std::string& comPort) {
+  CConnectionSettings s;
+  s.name = name;
+  s.comPort = comPort;
+  s.localPort = TestPeers::UnusedPort();
+  return s;
+}
 
 // Each test starts the real service binary with its log in a temp folder and connects a
 // CConnManager to the service's control pipe. It then drives backup and restore through
@@ -71,11 +82,11 @@
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second.name < b.second.name; });
     return list;
   }
-  void Add(EConnectionType kind, const CConnectionSettings& s) {
+  void AddServer(const CConnectionSettings& s) {
     try {
       // Failures come back as CRunTimeException. They become a non-fatal failure that includes the
       // service log, so the remaining connections are still added.
-      manager->AddConnection(CConnManager::CreateConnection(s, s.name, kind), true);
+      manager->AddConnection(CConnManager::CreateConnection(s, s.name, EConnectionType::Server), true);
     } catch (const CRunTimeException& e) {
       ADD_FAILURE() << s.name << ": " << e.what() << " " << e.wideMessage << "\n" << TestPeers::ReadFile(temp / "service.log");
     }
@@ -101,17 +112,15 @@
 TEST_F(BackupRestoreServiceTest, BackupThenRestoreGivesTheSameConnections) {
   // Raw servers: the kinds every build of the service runs.
   for (int i = 0; i < 3; ++i) {
-    CConnectionSettings s;
-    // Two of the names mix XML-special characters with bytes outside ASCII. The baud rates come
-    // out as 19200, 38400 and 57600.
-    s.name = i == 0 ? "Server COM3" : "Server <" + std::to_string(i) + "> & \xC3\xA9t\xC3\xA9";
-    s.comPort = "COM" + std::to_string(3 + i);
-    s.localPort = TestPeers::UnusedPort();
+    // Two of the names mix XML-special characters with bytes outside ASCII.
+    const std::string name = i == 0 ? "Server COM3" : "Server <" + std::to_string(i) + "> & \xC3\xA9t\xC3\xA9";
+    CConnectionSettings s = ServerSettings(name, "COM" + std::to_string(3 + i));
+    // The baud rates come out as 19200, 38400 and 57600.
     s.baudRate = 19200 * (i + 1);
     s.maxConnections = 2 + i;
     s.keepAlive = i == 1;
     s.inactivityBreak = i == 2;
-    Add(EConnectionType::Server, s);
+    AddServer(s);
   }
   const Gui::BackupList before = List();
   ASSERT_EQ(before.size(), 3u);
@@ -132,11 +141,7 @@
 
   // Change the service: one connection gone, another one added.
   manager->RefreshList();
-  CConnectionSettings extra;
-  extra.name = "extra";
-  extra.comPort = "COM9";
-  extra.localPort = TestPeers::UnusedPort();
-  Add(EConnectionType::Server, extra);
+  AddServer(ServerSettings("extra", "COM9"));
   for (const auto& entry : manager->GetConnections()) {
     if (entry.connection->GetName() == "Server COM3") manager->DeleteConnection(entry.id);
   }
@@ -156,11 +161,7 @@
 }
 
 TEST_F(BackupRestoreServiceTest, NothingChangesUnlessThereIsSomethingToRestore) {
-  CConnectionSettings s;
-  s.name = "keep me";
-  s.comPort = "COM2";
-  s.localPort = TestPeers::UnusedPort();
-  Add(EConnectionType::Server, s);
+  AddServer(ServerSettings("keep me", "COM2"));
   const Gui::BackupList before = List();
   // WriteFile returns the path it wrote, which the cases then use as the expected file name in the
   // messages.
@@ -197,17 +198,10 @@
 // add the third entry, report 2 of 3 with a Warning icon, and name the failed entry after the
 // count.
 TEST_F(BackupRestoreServiceTest, ARestoreGoesOnPastARefusedEntryAndSaysWhichFailed) {
-  const uint16_t port = TestPeers::UnusedPort();
-  CConnectionSettings first;
-  first.name = "first";
-  first.comPort = "COM2";
-  first.localPort = port;
-  CConnectionSettings twin = first;  // the same name: the service refuses it
-  twin.localPort = TestPeers::UnusedPort();
-  CConnectionSettings third;
-  third.name = "third";
-  third.comPort = "COM3";
-  third.localPort = TestPeers::UnusedPort();
+  const CConnectionSettings first = ServerSettings("first", "COM2");
+  // The same name on another local port: the service refuses it.
+  const CConnectionSettings twin = ServerSettings(first.name, first.comPort);
+  const CConnectionSettings third = ServerSettings("third", "COM3");
   // The file is written directly from EncodeBackup because the service would never hold the
   // duplicate, so a backup of the service could not contain it.
   const auto text = Gui::EncodeBackup(
